Some failures in the Favorites and Set Wallpaper commands go unreported. If the favorites can't be written after Add or Organize, the user hears nothing and may lose them on closing. The failure should be reported with the file's path, and closing Organize Favorites should try the save again even if nothing changed there. Set Wallpaper silently does nothing when a picture is shown but no file is current; it should say what is needed. If the wallpaper file can't be written and no file name is known, the message should name the source picture instead of breaking off.

The commands in this file can fail in three ways that the user either can't notice or can't understand. Two of them are silent, and the third can produce a sentence with its end missing. All three belong here, because these handlers are where the outcome of a port call or a model call is turned into a message through vkui::ask.

The favorites are the most serious case. Both Cmd::FavoritesAdd and Cmd::FavoritesOrganize call ctx.window.SaveFavorites() as a bare statement. WindowPort declares that method as returning bool, so a failed write is reported to the handler and then dropped. The favorites box has already been refilled from memory, so the new favorite appears in it and everything looks fine. If the configuration folder is read-only, the favorite may be gone at the next start.

Organize has a second weakness that follows from the first. It saves only when ctx.favorites.Format() differs from the text taken before the dialog. That text describes the store in memory, not the file on disk. Suppose the user adds a favorite, the write fails, the user frees some disk space and then opens and closes Organize Favorites without changing anything. Both Format() results hold the same text, including the unsaved favorite, so no save is attempted.

I therefore want a small helper that calls SaveFavorites, records whether it failed, and shows a message on failure. The message names CFavorites::FavoritesPath(), because a path is what someone needs to check permissions or free space. It also says that changes may be lost when the program closes. I say "may" because the window could still manage to write the favorites later, for instance on exit.

The record of a failed save has to be shared by the two handlers and has to last as long as the bindings. A std::shared_ptr<bool> captured by both lambdas does that: it is copyable, as std::function requires, and it needs no new member in CommandContext or WindowPort. A file-level static would also work, but it would carry one window's failure over to another binding, for example between two tests. With the shared flag, each call of BindSettingsCommands starts clean.

Take the earlier sequence with values. SaveFavorites returns false during Add: today nothing is shown, and an Organize that changes nothing then makes no further call. With the flag, Add shows the message and sets the flag to true. Organize then finds equal texts but a true flag, calls SaveFavorites again, and a result of true clears the flag without a message. A further Organize without changes makes no call, just as now.

I considered offering a retry inside the message itself, with Yes and No. That would mean a loop around the save, and a scripted answer that always says Yes would never leave it while the write keeps failing. A plain message and a later attempt are simpler. Cancelling Add to Favorites does not trigger the retry either, since an error after a cancelled dialog would be confusing. A successful Add writes the favorites anyway and clears the flag.

In SetWallpaper, the first check returns silently when there is no current file or when the view has no picture. The two conditions deserve different treatment. The command's enabling rule is view.HasImage(), so the menu item is disabled without a picture, and a silent return is fine there. A picture can still be shown with no current file, a pasted one being the obvious case. Then the item is enabled, the user picks it, and nothing happens at all.

I could tighten the enabling rule instead, but a greyed item beside a visible picture explains nothing, so I prefer a message. It asks the user to select a file and adds that a pasted picture must be saved first. I keep it general because a missing current file does not prove that the picture was pasted. Using the picture's own source path as a fallback would change which picture the command accepts, and that is a different decision from reporting the failure.

The third gap is the message after WriteWallpaperFile returns false. It is built from kTextWallpaperNotWritten and file, and file starts out as an empty string. The interface only promises false on failure, not that the name has been filled in by then. If it fails before choosing a name, the user reads "Can't write the wallpaper file " and nothing more. For an empty file and a source of /home/u/a.png, the new text is "Can't make a wallpaper file from /home/u/a.png". When file holds a name, the text stays exactly as it is, so anything that matches it still does.

The order of the steps matters too. The wait cursor is restored before the wallpaper message, and that stays so. In both Favorites handlers the box is refilled before the save, so it already shows the current favorites when a message appears. The helper sets the flag before it calls vkui::ask, so the flag is already right while the message box is open. One thing still has to be checked: that the window's own SaveFavorites doesn't already show a message, since the user would then see two. Its bool result suggests that it leaves this to the caller.

Tests should use a window port whose SaveFavorites result can be switched. They should pin down one message containing the favorites path after a failed Add, a second save attempt from an unchanged Organize, and no further attempt once that save succeeds. For the wallpaper, a view with a picture and an empty current file should give exactly one message and write no file. The comments that describe when the favorites are saved, and what file holds after a failure, have to be brought into line with the new behaviour.

@@ -3,8 +3,10 @@
  * compares the settings from before and after the Options dialog and hands the outcome to
  * ApplyOptions. ApplyOptions refills the list when shown types changed and then settles the
  * current file and the panes. SetWallpaper waits for the view's job, checks that the picture is
- * still the current file's, writes the wallpaper file and applies it off the GUI thread. The
- * Favorites commands refill the favorites box and save it.
+ * still the current file's, writes the wallpaper file and applies it off the GUI thread; without
+ * a current file it says what is needed. The Favorites commands refill the favorites box and save
+ * the favorites. A failed save is reported, and Organize Favorites then saves again even when it
+ * changed nothing.
  */
 #include "ui/shell/SettingsCommands.h"
 
@@ -26,9 +28,27 @@
 
 #include <QApplication>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr const char* kTextWallpaperNotWritten = "Can't write the wallpaper file ";
+constexpr const char* kTextWallpaperNotMade = "Can't make a wallpaper file from ";
+constexpr const char* kTextWallpaperNoFile =
+    "Select a file to set as the wallpaper. A pasted picture must be saved first.";
+constexpr const char* kTextFavoritesNotWritten = "Can't write the favorites file ";
+constexpr const char* kTextFavoritesAtRisk =
+    "\n\nChanges to the favorites may be lost when the program closes.";
+
+// The message for a wallpaper that was not written: it names the wallpaper file, or the source
+// picture when the write failed before the file had a name.
+std::string WallpaperFailureMessage(const std::string& source, const std::string& file)
+{
+    if (file.empty())
+        return kTextWallpaperNotMade + source;
+    return kTextWallpaperNotWritten + file;
+}
 
 void RunOptions(const CommandContext& ctx)
 {
@@ -56,9 +76,15 @@
 void SetWallpaper(const CommandContext& ctx)
 {
     const CFileList& list = ctx.files.GetFileList();
-    // Does nothing without a current file or a picture in the view.
-    if (list.GetCurrentFile().empty() || !ctx.picture.HasImage())
+    // Does nothing without a picture in the view; the command is disabled then.
+    if (!ctx.picture.HasImage())
         return;
+    // A picture can be shown while no file is current, a pasted one for example. The command is
+    // enabled then, so it says what is needed.
+    if (list.GetCurrentFile().empty()) {
+        vkui::ask(QString::fromUtf8(kTextWallpaperNoFile));
+        return;
+    }
     const std::string source = vkpath::Join(list.GetCurrentDir(), list.GetCurrentFile());
     // The picture written or the file copied must be the current file's.
     vkjob::WaitForView(ctx.picture);
@@ -67,12 +93,12 @@
     CPictureEx& picture = ctx.picture.GetPicture();
     std::string file;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The modified flag is passed along with the picture. On return `file` names the wallpaper
-    // file, which the failure message also uses.
+    // The modified flag is passed along with the picture. On success `file` names the wallpaper
+    // file; after a failure it may still be empty, which the message allows for.
     const bool written = vkshell::WriteWallpaperFile(source, picture, picture.IsModified(), file);
     QApplication::restoreOverrideCursor();
     if (!written) {
-        vkui::ask(QString::fromStdString(kTextWallpaperNotWritten + file));
+        vkui::ask(QString::fromStdString(WallpaperFailureMessage(source, file)));
         return;
     }
     // The desktop's programs run off the GUI thread.
@@ -81,6 +107,17 @@
         if (desktop.empty())
             vkui::ask(QString::fromStdString(vkshell::NoDesktopMessage()));
     });
+}
+
+// Saves the favorites and reports a failure with the path of their file. `unsaved` is set by a
+// failed save and cleared by one that worked.
+void SaveFavoritesOrReport(const CommandContext& ctx, bool& unsaved)
+{
+    unsaved = !ctx.window.SaveFavorites();
+    if (!unsaved)
+        return;
+    const std::string text = kTextFavoritesNotWritten + CFavorites::FavoritesPath() + kTextFavoritesAtRisk;
+    vkui::ask(QString::fromStdString(text));
 }
 
 } // namespace
@@ -135,23 +172,27 @@
     // registry.
     commands.Bind(Cmd::ToolsWallpaper, {.enabled = [&view = ctx.picture] { return view.HasImage(); },
                                         .run = [ctx] { SetWallpaper(ctx); }});
+    // True while the last save of the favorites failed. Both Favorites commands share it, and it
+    // lives as long as their handlers.
+    const auto unsaved = std::make_shared<bool>(false);
     commands.Bind(
-        Cmd::FavoritesAdd, {.run = [ctx] {
+        Cmd::FavoritesAdd, {.run = [ctx, unsaved] {
             const CFileList& list = ctx.files.GetFileList();
             // The box is refilled and saved only when the dialog reports that a favorite was
             // added.
             if (RunAddToFavorites(ctx.favorites, list.GetCurrentDir(), list.GetCurrentFile(), ctx.parent)) {
                 ctx.window.FillFavoritesBox();
-                ctx.window.SaveFavorites();
+                SaveFavoritesOrReport(ctx, *unsaved);
             }
         }});
-    commands.Bind(Cmd::FavoritesOrganize, {.run = [ctx] {
+    commands.Bind(Cmd::FavoritesOrganize, {.run = [ctx, unsaved] {
                       // The favorites are formatted before and after the dialog, so they are saved
-                      // only when the dialog changed them; the box is refilled either way.
+                      // only when the dialog changed them or an earlier save failed; the box is
+                      // refilled either way.
                       const std::string before = ctx.favorites.Format();
                       RunOrganizeFavorites(ctx.favorites, ctx.parent);
                       ctx.window.FillFavoritesBox();
-                      if (ctx.favorites.Format() != before)
-                          ctx.window.SaveFavorites();
+                      if (*unsaved || ctx.favorites.Format() != before)
+                          SaveFavoritesOrReport(ctx, *unsaved);
                   }});
 }
